The notice board tests cover turning a notice off and on and publishing with an attachment, but other outcomes of a change have no case. Please cover editing a notice, deleting one (with the question first), a status change the server refuses, a publish the server refuses, and a publish without a file while the server is unreachable. These are the moments when a user could lose text or be shown something untrue. Also, the attachment test waits for any request to the notice path, which the list load already satisfies; it should wait for the published notice itself and expect exactly one.

The slots of this test class cover counts, plain text, roles, turning a notice off and on, and attachments. The page does more than that: it has an edit form, it deletes, and it sends its writes through a queue that keeps them when the server gives no reply. None of the declared slots is about an edit, a deletion, a refusal by the server or a text-only notice written without a connection. If one of those broke, for example if a refused publish closed the form and threw away the typed text, this file would still pass.

There is also a weak spot in the attachment test. After the click on Save it waits until `requestsTo("/notification")` is not empty, but the page loads its list from the same path, as the comment further down in that test says. The GET is there before the dialog opens, so the condition is true at once and the wait does nothing. The `settle` call after it is what really waits, so the test is not wrong today, but the line claims something it does not check.

With one GET recorded and the POST still on its way, the present condition sees a list of one request and returns immediately. The new condition asks for POST requests, sees none, and keeps handling events until there is one. The same method filter replaces the `std::find_if` further down. That search accepts any number of POST requests as long as there is one, whereas the new check wants exactly one, so a notice published twice by a single click would be caught.

I put the filter into one member, `sent`, which takes the method and the path and drops every recorded request with another method. I considered a local lambda in each test, but the new cases need the same question for edits, deletions and repeated publishes, and the reason for asking it is worth stating once. `requestsTo` stays in use where the path alone is enough, as with the upload.

The edit and delete cases need a method and a path to script. I do not want to guess them, and I do not need to: `NoticeRules` declares `editWrite` and `deleteWrite`, which return the `WriteDescriptor` for each change. The test asks those functions for the expected request, scripts the server with it, and then compares what arrived. This pins down that the page passes on the right notice and the typed text, and leaves the form of the request to the rules. A descriptor's path may carry a query string while the server's routes have none, so `pathOf` cuts it: a path ending in `/n1?status=inactive` becomes one ending in `/n1`.

The edit case opens the first notice, clicks the `editNotice` button and first checks that the form holds that notice's own header and message. It then writes "Fees overdue" and "Pay today." and saves. I look up the two fields by type and not by object name, because the dialog declares one `QLineEdit` and one `QPlainTextEdit`, and I would otherwise have to assume their names. The checks are that one request went out, that its body equals the payload from `editWrite`, that the form closed, and that row 0 carries the new text.

A page can show a finished change in two ways: by changing its own row, or by loading the list again. The header of the page speaks of replacing a notice after an edit, so the first is probably what happens for edits. I still script the list with the changed text before saving, because a real server would serve it from then on. The check is then about what the user sees, and it holds whichever way the page takes. The same applies to the deletion, where `noticesWithout` builds the list with the deleted notice left out.

For the deletion I emit `deleteRequested` on the detail dialog, the signal it declares for that purpose, since I know no object name for its Delete button. The first question is answered No: nothing may be sent and three rows must remain. The second is answered Yes: one request goes out, two rows remain with n2 on top, and the button reads "All (2)". Opening n1 marks it as read, so the unread count is 2 before the deletion and must still be 2 after it, because n2 and n3 are the unread ones.

A refused status change uses the third notice, which is inactive, so that turning it on asks no question and the case is only about the refusal. The server answers 403. The page reports failed row actions in a box, and the attachment test for unsafe addresses already looks for that box as `noticeFailure`. After it appears, the button must still say "Turn on", the record must still be inactive and the queue must be empty. The queue's own contract says that a reply, whatever its status, is never queued, so a write left there would be resent for no reason.

A refused publish should leave the user with everything they typed. The case answers the first POST with 400, waits for `error()` to become non-empty, and checks that the form is open with "New timetable" and "Attached." still in it. Then the server accepts, Save is clicked again, and the form must close after a second POST. I do not compare the error text, because whether the page shows the server's message or its own wording probably depends on code that this test should not fix in place by assumption.

The offline case is the counterpart of the one in which an attachment is refused. A notice without a file needs no upload, so it can wait in the queue. Here I close the server instead of calling `setOfflineMode(true)`: the flag alone leaves a listening server, and a write could still reach it. With the server closed there is no reply, which is the condition under which `MutationQueue::run` keeps a write.

The expected descriptor for that case is taken from the dialog's own `audience()` and `classId()` before Save is clicked, because closing the form clears it. The queued write must then match in method, path and payload, and the form must be closed, since `closeAndClear` is meant for a save that was sent or kept on this computer. I allow 15 seconds for the refused connection, because some systems take longer to report one than to answer a local request.

The two attachment tests fill in the same headline and message with identical lines, and two of the new cases need the same text. I move those lines into `fillNotice`, which leaves each test with only what is special about it, such as the file it attaches. The plain reply with status 200 gets a name for the same reason, because the status, edit and delete cases all use it.

No existing check is lost: the status test sends the same two replies as before, the upload is still expected once, and the file address in the published body is still compared. The new cases each get a fresh server and fresh stores from `init`, so scripting a different list or closing the server cannot affect the next test. The comment at the top names the new subjects, so that a reader can find them.

@@ -1,7 +1,9 @@
 // The notice board against a scripted server: counts and read state, what each role is
-// offered, the questions asked first, the upload before a notice with a file, and links.
+// offered, the questions asked first, edits and deletions, changes refused by the server or
+// kept without one, the upload before a notice with a file, and links.
 #include "admin/notices/editnoticedialog.h"
 #include "admin/notices/noticedetaildialog.h"
+#include "admin/notices/noticerules.h"
 #include "admin/notices/noticespage.h"
 #include "admin/notices/publishnoticedialog.h"
 #include "core/noticereadstore.h"
@@ -16,7 +18,9 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -54,6 +58,36 @@
     return shown ? box : nullptr;
 }
 
+// The server's plain yes to a change.
+const ScriptedResponse accepted { 200, R"({"message":"ok"})" };
+
+// The headline and the message every publishing test writes; what else a test needs it adds itself.
+void fillNotice(const PublishNoticeDialog &dialog)
+{
+    dialog.modal()->findChild<QLineEdit *>(u"publishHeader"_s)->setText(u"New timetable"_s);
+    dialog.modal()->findChild<QPlainTextEdit *>(u"publishMessage"_s)->setPlainText(u"Attached."_s);
+}
+
+// Where the server receives a write: its routes are known by the path without the query string.
+QByteArray pathOf(const WriteDescriptor &write)
+{
+    return write.path.section(u'?', 0, 0).toUtf8();
+}
+
+// The list as the server gives it once the notice with this id is deleted.
+QByteArray noticesWithout(const QString &id)
+{
+    const QJsonObject data = QJsonDocument::fromJson(notices).object().value(u"data"_s).toObject();
+    const QJsonArray all = data.value(u"notifications"_s).toArray();
+    QJsonArray left;
+    for (const auto &notice : all) {
+        if (notice.toObject().value(u"_id"_s).toString() != id)
+            left.append(notice);
+    }
+    const QJsonObject body { { u"data"_s, QJsonObject { { u"notifications"_s, left } } } };
+    return QJsonDocument(body).toJson();
+}
+
 } // namespace
 
 // Every test gets its own folder, server and stores from init, so read marks, queued writes and
@@ -74,10 +108,16 @@
     void attachmentIsUploadedFirst();
     void attachmentOfflineIsRefused();
     void unsafeAttachmentIsNotOpened();
+    void editIsSentAndShown();
+    void deletingAsksFirst();
+    void refusedStatusChangeLeavesTheNotice();
+    void refusedNoticeStaysInTheForm();
+    void noticeWithoutFileIsKeptOffline();
 
 private:
     std::unique_ptr<NoticesPage> openPage(const QString &role);
     bool settle(const NoticesPage &page);
+    QList<RecordedRequest> sent(const QByteArray &method, const QByteArray &path) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ScriptedHttpServer> m_server;
@@ -112,6 +152,15 @@
 bool TestNoticesPage::settle(const NoticesPage &page)
 {
     return QTest::qWaitFor([&page] { return page.loadsRunning() == 0 && page.writesRunning() == 0; }, 15000);
+}
+
+// The requests to a path made with one method. The page loads its list from the path it also
+// publishes to, so the path alone does not tell a published notice from a load.
+QList<RecordedRequest> TestNoticesPage::sent(const QByteArray &method, const QByteArray &path) const
+{
+    QList<RecordedRequest> requests = m_server->requestsTo(path);
+    requests.removeIf([&method](const RecordedRequest &request) { return request.method != method; });
+    return requests;
 }
 
 std::unique_ptr<NoticesPage> TestNoticesPage::openPage(const QString &role)
@@ -209,8 +258,8 @@
 
 void TestNoticesPage::turningOffAsksFirstAndOnDoesNot()
 {
-    m_server->route("PATCH", "/notification/n1", ScriptedResponse { 200, R"({"message":"ok"})" });
-    m_server->route("PATCH", "/notification/n3", ScriptedResponse { 200, R"({"message":"ok"})" });
+    m_server->route("PATCH", "/notification/n1", accepted);
+    m_server->route("PATCH", "/notification/n3", accepted);
     const auto page = openPage(u"principal"_s);
     // The spy listens before the first click, so asked counts every question of this test.
     QSignalSpy asked(page.get(), &NoticesPage::questionAsked);
@@ -261,27 +310,21 @@
     const auto page = openPage(u"principal"_s);
     page->publishButton()->click();
     PublishNoticeDialog *dialog = page->publishDialog();
-    dialog->modal()->findChild<QLineEdit *>(u"publishHeader"_s)->setText(u"New timetable"_s);
-    dialog->modal()->findChild<QPlainTextEdit *>(u"publishMessage"_s)->setPlainText(u"Attached."_s);
+    fillNotice(*dialog);
     dialog->setFile(file.fileName());
     dialog->saveButton()->click();
-    QVERIFY(QTest::qWaitFor([this] { return !m_server->requestsTo("/notification").isEmpty(); }, 5000));
+    QVERIFY(QTest::qWaitFor([this] { return !sent("POST", "/notification").isEmpty(); }, 5000));
     QVERIFY(settle(*page));
     QVERIFY(!dialog->isOpen());
 
     QCOMPARE(m_server->requestsTo("/upload/single").size(), 1);
     // Looks for the file's heading within the body, which may hold more than the file itself.
     QVERIFY(m_server->requestsTo("/upload/single").first().body.contains("%PDF-1.4"));
-    // The page loads its list from the same path, so the GET requests are in here too and the POST
-    // has to be picked out by its method.
-    const QList<RecordedRequest> posts = m_server->requestsTo("/notification");
-    const auto published = std::find_if(posts.cbegin(), posts.cend(), [](const RecordedRequest &request) {
-        return request.method == "POST";
-    });
-    QVERIFY(published != posts.cend());
+    const QList<RecordedRequest> published = sent("POST", "/notification");
+    QCOMPARE(published.size(), 1);
     // This address appears nowhere but in the upload's reply, so finding it in the notice proves
     // that the upload was answered before the notice was sent.
-    QCOMPARE(QJsonDocument::fromJson(published->body).object().value(u"file"_s).toString(),
+    QCOMPARE(QJsonDocument::fromJson(published.first().body).object().value(u"file"_s).toString(),
              u"http://127.0.0.1/uploads/0123456789abcdef01234567"_s);
 }
 
@@ -293,8 +336,7 @@
     m_stores->school.setOfflineMode(true);
     page->publishButton()->click();
     PublishNoticeDialog *dialog = page->publishDialog();
-    dialog->modal()->findChild<QLineEdit *>(u"publishHeader"_s)->setText(u"New timetable"_s);
-    dialog->modal()->findChild<QPlainTextEdit *>(u"publishMessage"_s)->setPlainText(u"Attached."_s);
+    fillNotice(*dialog);
     // No such file is ever written, and the message is still about the connection.
     dialog->setFile(m_folder->filePath(u"any.pdf"_s));
     dialog->saveButton()->click();
@@ -317,5 +359,135 @@
     QCOMPARE(box->text(), u"This attachment's address cannot be opened safely."_s);
 }
 
+void TestNoticesPage::editIsSentAndShown()
+{
+    const auto page = openPage(u"principal"_s);
+    page->openNotice(page->table()->recordShown(0));
+    page->detailDialog()->modal()->findChild<QPushButton *>(u"editNotice"_s)->click();
+    EditNoticeDialog *dialog = page->editDialog();
+    QVERIFY(dialog->isOpen());
+    // The form starts from the texts of the notice that was open.
+    QCOMPARE(dialog->header(), u"<b>Fees</b> due"_s);
+    QCOMPARE(dialog->message(), u"Pay by Friday.\nThank you."_s);
+
+    const WriteDescriptor expected
+        = NoticeRules::editWrite(u"n1"_s, u"Fees overdue"_s, u"Pay today."_s);
+    const QByteArray path = pathOf(expected);
+    m_server->route(expected.method, path, accepted);
+    // A real server lists the new texts from now on, so the row below is right whether the page
+    // changes it in place or loads the list again.
+    QByteArray edited = notices;
+    edited.replace("<b>Fees</b> due", "Fees overdue");
+    edited.replace("Pay by Friday.\\nThank you.", "Pay today.");
+    m_server->route("GET", "/notification", ScriptedResponse { 200, edited });
+
+    // The form has one field of each type.
+    dialog->modal()->findChild<QLineEdit *>()->setText(u"Fees overdue"_s);
+    dialog->modal()->findChild<QPlainTextEdit *>()->setPlainText(u"Pay today."_s);
+    dialog->saveButton()->click();
+    QVERIFY(QTest::qWaitFor([&] { return sent(expected.method, path).size() == 1; }, 5000));
+    QVERIFY(settle(*page));
+    QVERIFY(!dialog->isOpen());
+    QCOMPARE(QJsonDocument::fromJson(sent(expected.method, path).first().body).object(),
+             expected.payload.toObject());
+    const QJsonObject shown = page->table()->recordShown(0);
+    QCOMPARE(shown.value(u"header"_s).toString(), u"Fees overdue"_s);
+    QCOMPARE(shown.value(u"message"_s).toString(), u"Pay today."_s);
+}
+
+void TestNoticesPage::deletingAsksFirst()
+{
+    const auto page = openPage(u"principal"_s);
+    const QJsonObject notice = page->table()->recordShown(0);
+    const WriteDescriptor expected = NoticeRules::deleteWrite(notice);
+    const QByteArray path = pathOf(expected);
+    m_server->route(expected.method, path, accepted);
+    QSignalSpy asked(page.get(), &NoticesPage::questionAsked);
+
+    page->openNotice(notice);
+    // The dialog's own signal stands in for the click on Delete.
+    Q_EMIT page->detailDialog()->deleteRequested();
+    QCOMPARE(asked.size(), 1);
+    questionBox(*page)->button(QMessageBox::No)->click();
+    QVERIFY(settle(*page));
+    QVERIFY(sent(expected.method, path).isEmpty());
+    QCOMPARE(page->table()->rowsShown(), 3);
+
+    // As after an edit, the server's list follows the change.
+    m_server->route("GET", "/notification", ScriptedResponse { 200, noticesWithout(u"n1"_s) });
+    Q_EMIT page->detailDialog()->deleteRequested();
+    QCOMPARE(asked.size(), 2);
+    questionBox(*page)->button(QMessageBox::Yes)->click();
+    QVERIFY(QTest::qWaitFor([&] { return sent(expected.method, path).size() == 1; }, 5000));
+    QVERIFY(settle(*page));
+    QCOMPARE(page->table()->rowsShown(), 2);
+    QCOMPARE(page->table()->recordShown(0).value(u"_id"_s).toString(), u"n2"_s);
+    QCOMPARE(page->allButton()->text(), u"All (2)"_s);
+    // n1 was read when it was opened, so the unread ones are still n2 and n3.
+    QCOMPARE(page->unreadCount(), 2);
+}
+
+void TestNoticesPage::refusedStatusChangeLeavesTheNotice()
+{
+    m_server->route("PATCH", "/notification/n3", ScriptedResponse { 403, R"({"message":"Not allowed."})" });
+    const auto page = openPage(u"principal"_s);
+    // n3 is inactive: turning it on asks nothing, so the only box to come is about the refusal.
+    page->openNotice(page->table()->recordShown(2));
+    auto *toggle = page->detailDialog()->modal()->findChild<QPushButton *>(u"toggleNotice"_s);
+    toggle->click();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return page->findChild<QMessageBox *>(u"noticeFailure"_s) != nullptr; }, 5000));
+    QVERIFY(settle(*page));
+    QCOMPARE(toggle->text(), u"Turn on"_s);
+    QCOMPARE(page->table()->recordShown(2).value(u"status"_s).toString(), u"inactive"_s);
+    // The server has answered, so there is nothing to send again later.
+    QVERIFY(m_stores->queue.mutations().isEmpty());
+}
+
+void TestNoticesPage::refusedNoticeStaysInTheForm()
+{
+    m_server->route("POST", "/notification", ScriptedResponse { 400, R"({"message":"Not accepted."})" });
+    const auto page = openPage(u"principal"_s);
+    page->publishButton()->click();
+    PublishNoticeDialog *dialog = page->publishDialog();
+    fillNotice(*dialog);
+    dialog->saveButton()->click();
+    QVERIFY(QTest::qWaitFor([dialog] { return !dialog->error().isEmpty(); }, 5000));
+    QVERIFY(settle(*page));
+    // Nothing typed is lost, and the refused notice does not wait in the queue.
+    QVERIFY(dialog->isOpen());
+    QCOMPARE(dialog->header(), u"New timetable"_s);
+    QCOMPARE(dialog->message(), u"Attached."_s);
+    QVERIFY(m_stores->queue.mutations().isEmpty());
+
+    // The same form can be sent again once the server takes it.
+    m_server->route("POST", "/notification", ScriptedResponse { 201, R"({"message":"Notice published."})" });
+    dialog->saveButton()->click();
+    QVERIFY(QTest::qWaitFor([this] { return sent("POST", "/notification").size() == 2; }, 5000));
+    QVERIFY(settle(*page));
+    QVERIFY(!dialog->isOpen());
+}
+
+void TestNoticesPage::noticeWithoutFileIsKeptOffline()
+{
+    const auto page = openPage(u"principal"_s);
+    // Closed rather than only marked offline, so that no write can get a reply.
+    m_server->close();
+    page->publishButton()->click();
+    PublishNoticeDialog *dialog = page->publishDialog();
+    fillNotice(*dialog);
+    // Read before saving: the form is cleared when it closes.
+    const WriteDescriptor expected = NoticeRules::publishWrite(
+        dialog->header(), dialog->message(), dialog->audience(), dialog->classId(), QString());
+    dialog->saveButton()->click();
+    QVERIFY(QTest::qWaitFor([this] { return m_stores->queue.mutations().size() == 1; }, 15000));
+    QVERIFY(settle(*page));
+    QVERIFY(!dialog->isOpen());
+    const QueuedMutation kept = m_stores->queue.mutations().first();
+    QCOMPARE(kept.method, QString::fromLatin1(expected.method));
+    QCOMPARE(kept.path, expected.path);
+    QCOMPARE(kept.payload, expected.payload);
+}
+
 QTEST_MAIN(TestNoticesPage)
 #include "tst_noticespage.moc"
